A covering letter is recognised only when its salutation, its words of enclosing and its closing all stand on one page. When the letter runs over two or more pages, its first page can read as the document it sends. It is then kept as the document's first page, so the letter's own words are read as evidence beside the real document. Such a letter should be treated as a one-page covering letter already is: passed over when a later page of the kind is no letter. One-page letters, and files where nothing else is of the kind, should give the same pages as today.

The weakness is in how `documentPages()` decides that a page is a letter. For each page it appends one bool to `letters`, and that bool is true only when `salutation`, `closing` and `enclosing` all match the text of that same page. A letter with "Dear" on its first page and "Yours faithfully" on its second therefore gives false twice, although together the two pages carry all the marks the code looks for.

That matters because of the search for `first`. It takes the first page whose kind is the one asked for, unless the page is a letter and `ownAfter()` finds a later page of the kind that is not one. A letter that sends a will often says enough about it to be classified as a will. If its closing has slipped to the next page, nothing holds it back and it becomes the start of the document.

Take a file of three pages read for `DocumentKind::will`. Page 0 starts with "Dear", says "We enclose the original will" and is classified as `will`. Page 1 is classified as `other` and ends with "Yours faithfully". Page 2 is the will itself, classified as `will`, with no marks of a letter. Today `letters` holds false, false, false, so `first` becomes 0 and all three pages are returned, flagged true, false, true.

The flags do harm of their own. The extractor readings hand the flagged pages to `RecordPatterns::readPages()`, which leaves out a text value that two such pages give differently. A date or a name in the letter can therefore displace the will's value, or cancel it.

With the new rule, the letter starting on page 0 ends after page 1, so both pages are marked as letter pages. At index 0 the page is of the kind, but it is a letter and `ownAfter(0)` finds page 2, so it is passed over. Page 1 is not of the kind. `first` becomes 2 and the result is page 2 alone, flagged true.

The obvious shortcut would be to drop the closing from the test and call any page with a salutation and an enclosing word a letter. I don't want that. Statements and renewal notices also begin with "Dear" and mention attachments, and without a closing nearby the evidence is too thin to discard a page. I would rather keep all three marks and let them be spread over consecutive pages.

That calls for a limit on how far a letter may run. I start at a page with a salutation and go forward to the first page with a closing. Another salutation on the way ends the attempt, because a different letter has begun and the closing further on probably belongs to it. The enclosing words may stand on any page of the run, since a long letter often lists its enclosures at the end.

The second limit concerns what lies between. If a later page has no closing and reads as some kind other than `other`, it is most likely the document being sent, so the attempt is given up there. Suppose page 0 has the salutation, page 1 is the will and page 2 happens to carry a closing. The search stops at page 1 and marks nothing, so the will is not swallowed. This test looks at every kind, not just the one asked for, because a passport between the two marks breaks the letter just as surely.

I do let the page that holds the closing be of any kind. The last page of a letter may be the one that names the will, and a closing on a line of its own is good evidence that the page is still the letter. It is also what the one-page case does already: a page of the kind with all three marks counts as a letter today. There is a cost. A statement laid out as a letter over two pages, followed by a plain page of the same kind, loses its first two pages. A one-page version of it loses its page under the present rule, so the two forms now agree.

A one-page letter goes through the same function. The closing is found at the starting page, and the result depends on whether that page also has an enclosing word, which is exactly today's conjunction. A page with a salutation and a closing but no enclosing word still marks nothing. A letter whose closing is never found also marks nothing, so its pages are treated as they are now.

The fallback stays as well. If the two-page letter is the whole file, `ownAfter(0)` finds no plain page of the kind, so page 0 is still taken as the first page and both pages are returned. If no page is of the kind, `first` stays -1 and every page is returned. One result follows from treating both forms alike: a two-page letter no longer counts as the plain page that lets an earlier letter be skipped, just as a one-page letter doesn't count today.

As for the structure, the parallel lists `kinds` and `letters` are no longer enough, because the search needs the three marks of each page separately. I put the kind, the marks and the letter flag into one small struct per page, and build the list in a helper in an unnamed namespace. The three expressions move there unchanged. The loops in `documentPages()` then read from a single list, and its signature stays as declared, so the readings and the existing test call it as before.

Marking happens in a second pass, after every page has been classified, because the end of a letter depends on pages further on. A run contains no second salutation, so no later start can fall inside a run already marked. The extra cost is a short walk over flags; each page is still classified once. The comment on `first` gives the one-page example only, so I extend it with the two-page one, and the file's opening comment gets a sentence on letters too.

A test should pin down the three-page file above, expecting only the last page, flagged true. Beside it I would put a letter whose second page is of the kind, a file where the will stands between the salutation and a later closing, one with a second salutation before the closing, and a two-page letter with nothing after it. The last three should give what they give today. The sample pages need enough cue phrases to be classified as intended, which has to be checked against `DocumentKindCues` when they are written.

@@ -3,7 +3,8 @@
  * A table of readings keyed by schema name is either handed in ready or built on a worker;
  * respond() looks the record up there, takes the instruction off the prompt and runs the reading
  * on a worker. Extractor readings first pass the text through documentPages(), so the patterns see
- * only the pages it keeps.
+ * only the pages it keeps. A covering letter before the document is passed over there, whether it
+ * takes one page or runs over several.
  */
 #include "intake/RuleBasedDocumentReader.h"
 
@@ -17,6 +18,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a page shows by itself, and whether it is part of a covering letter.
+struct PageSigns
+{
+    DocumentKind kind = DocumentKind::other;
+    bool salutation = false;
+    bool closing = false;
+    bool enclosing = false;
+    bool letter = false;
+};
+
+// The index after the last page of the covering letter whose salutation stands on page `start`, or
+// `start` when none begins there. The letter runs to the first page with a closing and encloses
+// something on any of its pages. The search is given up at another salutation, and at a later page
+// without a closing that reads as a document by itself: that is what is sent, not the letter.
+qsizetype letterEnd(const QList<PageSigns> &signs, qsizetype start)
+{
+    if (!signs.at(start).salutation)
+        return start;
+    bool encloses = false;
+    for (qsizetype index = start; index < signs.size(); ++index) {
+        const PageSigns &page = signs.at(index);
+        if (index > start && page.salutation)
+            return start;
+        encloses = encloses || page.enclosing;
+        if (page.closing)
+            return encloses ? index + 1 : start;
+        if (index > start && page.kind != DocumentKind::other)
+            return start;
+    }
+    return start;
+}
+
+// The signs of each of `pages`, in order.
+QList<PageSigns> pageSigns(const QStringList &pages)
+{
+    static const QRegularExpression salutation(QStringLiteral("^[ \\t]*Dear\\b"), QRegularExpression::MultilineOption);
+    static const QRegularExpression closing(
+        QStringLiteral("^[ \\t]*(?:Yours[ \\t]+(?:faithfully|sincerely|truly)|(?:Kind|Best|Warm)[ \\t]+regards)\\b"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression enclosing(
+        QStringLiteral("\\b(?:enclos(?:e|ed|ing)|attach(?:ed|ing)?|please find|herewith)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<PageSigns> signs;
+    for (const QString &page : pages)
+        signs.append(PageSigns{DocumentKindCues::classify(page), salutation.match(page).hasMatch(),
+                               closing.match(page).hasMatch(), enclosing.match(page).hasMatch(), false});
+    // Only now, as where a letter ends depends on the pages after its first.
+    for (qsizetype start = 0; start < signs.size(); ++start) {
+        const qsizetype end = letterEnd(signs, start);
+        for (qsizetype index = start; index < end; ++index)
+            signs[index].letter = true;
+    }
+    return signs;
+}
+
+} // namespace
 
 RuleBasedDocumentReader::RuleBasedDocumentReader(QHash<QString, Reading> readings)
     : m_readings(QtFuture::makeReadyFuture(std::move(readings)))
@@ -88,42 +148,30 @@
         if (page.endsWith(QLatin1Char('\n')))
             page.chop(1);
     }
-    static const QRegularExpression salutation(QStringLiteral("^[ \\t]*Dear\\b"), QRegularExpression::MultilineOption);
-    static const QRegularExpression closing(
-        QStringLiteral("^[ \\t]*(?:Yours[ \\t]+(?:faithfully|sincerely|truly)|(?:Kind|Best|Warm)[ \\t]+regards)\\b"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression enclosing(
-        QStringLiteral("\\b(?:enclos(?:e|ed|ing)|attach(?:ed|ing)?|please find|herewith)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    QList<DocumentKind> kinds;
-    QList<bool> letters;
-    for (const QString &page : pages) {
-        kinds.append(DocumentKindCues::classify(page));
-        letters.append(salutation.match(page).hasMatch() && closing.match(page).hasMatch()
-                       && enclosing.match(page).hasMatch());
-    }
+    const QList<PageSigns> signs = pageSigns(pages);
     // Whether a page after `index` is of the kind and not a letter. Without one, a letter of the
     // kind may itself be the first page.
     const auto ownAfter = [&](qsizetype index) {
         for (qsizetype later = index + 1; later < pages.size(); ++later) {
-            if (kinds.at(later) == kind && !letters.at(later))
+            if (signs.at(later).kind == kind && !signs.at(later).letter)
                 return true;
         }
         return false;
     };
     // Stays -1 only when no page is of the kind. With a covering letter of the kind, then a plain
-    // page of the kind, it becomes 1.
+    // page of the kind, it becomes 1 when the letter takes one page and 2 when it takes two.
     qsizetype first = -1;
     for (qsizetype index = 0; index < pages.size() && first == -1; ++index) {
-        if (kinds.at(index) == kind && !(letters.at(index) && ownAfter(index)))
+        if (signs.at(index).kind == kind && !(signs.at(index).letter && ownAfter(index)))
             first = index;
     }
     QList<Page> own;
     // Pages classified as `other` are kept as continuations but flagged false: other, kind, other,
     // different kind gives the second and third pages, flagged true and false.
     for (qsizetype index = std::max<qsizetype>(first, 0); index < pages.size(); ++index) {
-        if (first == -1 || kinds.at(index) == kind || kinds.at(index) == DocumentKind::other)
-            own.append({pages.at(index), kinds.at(index) == kind});
+        const DocumentKind pageKind = signs.at(index).kind;
+        if (first == -1 || pageKind == kind || pageKind == DocumentKind::other)
+            own.append({pages.at(index), pageKind == kind});
     }
     return own;
 }
